Simplify DatasetGenerateModel without changing what it does. generateNextExample mixes deciding how a run ends, recording an example, posting the next step and handling a failure, in nested branches that are hard to follow. startGeneration and reset each empty the same containers with their own copy of the code, and canProceed repeats the counts that getProgress already returns. We want each of these rules stated once and the step function readable from top to bottom. Log lines, their order, notifications, calls to the builder, progress and the handling of replaced runs must stay as they are.

The class runs a generation one preset at a time, and generateNextExample carries most of the weight. It first works out whether the run is over, and after the host calls it handles success and failure. The trouble is that the rules and the effects are interleaved. To learn which closing text a run gets, I have to read through nested branches with three calls to endRun and two returns.

The second half has a similar shape. The success path sits inside an if block, contains the asynchronous lambda and ends with its own return, while the failure path follows at the outer level as though it were the normal outcome. Failure is the exception here, so I want it to be the guarded case, with the successful path running straight to the end of the function.

There is also plain repetition. startGeneration clears presets and log at its top, then clears examples after the filter with clearQuick and minimiseStorageOverheads. reset does the same clearing, with the flags mixed in between. If a later change gives a run another container, both places have to be remembered, and a forgotten one would let data of an old run leak into a new one.

The class declaration lives in a header that I want to leave alone, so new private member functions are not available to me. Functions in the anonymous namespace beside makeExample fit well, because the decisions involved need only a few values. That is also an advantage: a function that receives done, total, skippedAny and stopRequested cannot change the model by accident.

The first of these is findClosingLine. It returns an optional GenerationLogLine: the line that ends the run, or nothing while the run has to go on. generateNextExample then has a single branch that passes the kind and text to endRun and returns. I keep endRun with its present parameters, since it is already a member and the effect of ending a run belongs there.

The order of the tests inside findClosingLine matters. Take a run with two loadable presets where the stop request arrives during the second one. At the next step done is 2 and the total is 2, so the present code takes the first branch and reports ALL EXAMPLES GENERATED SUCCESSFULLY, even though stopRequested is true. The new function compares done with total first as well, so it gives the same line. With done at 1, total at 2 and a stop requested, both versions report CANCELLED.

The empty run needs the same care. When every chosen preset is skipped, done and total are both 0 and skippedAny is true, which gives NO EXAMPLES GENERATED. When there is nothing to load and nothing was skipped, the result is the success text instead. That second case looks odd, but it is also what a step still pending after reset meets, because reset empties presets and sets skippedAny to false. I carry the condition over exactly and do not try to improve the wording of that case.

The filter in startGeneration gets the same treatment through findSkipReason, which returns the log kind for a preset that must be skipped. The loop then has one place that logs a skip and one that keeps a preset. For five presets, one without an id and two sharing an id, the present loop writes one presetWithoutId line and two presetWithRepeatedId lines and keeps two presets. The new loop does the same, in the order of runPresets, and an empty id is still tested before a repeated one.

For the clearing I introduce clearRun, which takes the three containers by reference and is called from both startGeneration and reset. In startGeneration this empties examples before the filter instead of after it. Nothing in the filter reads examples, and no listener is notified between the two points, so the move has no visible effect. I keep the pair clearQuick and minimiseStorageOverheads as it is, because replacing it with another call would rest on details of juce::Array that this work does not need.

The flags do not go into clearRun. startGeneration sets running to true while reset sets it to false, and only reset clears error; the header promises that the error of an earlier run stays when a new one starts. Folding that assignment into a shared helper would silently break the promise. Keeping the helper to the containers makes the difference between the two functions easier to see.

Posting the next step moves into postNextStep, which receives the model and the run number. The lambda still holds only a weak_ptr, so a pending step does not keep the model alive, and it still compares the model's current run with the captured one. It reads that through getRunId, which is public and returns runId. I pass run explicitly rather than reading the number inside the helper, so the captured value is plainly the one the step has been using.

The failure branch now tests the negation of the old condition: settings that are not an object, or that are an array. An array as settings fails the old test because of the isArray part, and it meets the new guard for the same reason, so it still logs exampleFailed and sets invalidSettingsError. I considered sending this path through endRun, but here endDatasetGeneration comes before notifyChanged and error is set as well. endRun probably does not match that sequence, so I leave the failure's own statements in their present order.

canProceed can rest on getProgress, since the pair it returns holds exactly the two sizes that are compared today. With 0 of 0 the first test still rejects the run, with 1 of 2 the comparison fails, and with 10 of 10 both hold. generateNextExample reads the same pair, and I keep the name done there because the code after the closing check probably uses it to pick the preset.

Existing tests already check progress and stopping, and they should pass without being touched. The cases worth pinning down are those where a reordered condition would show: a stop during the last preset, a run whose presets are all skipped, an array returned as settings, and a failure whose notification comes after the builder has been told. A second run after a failed one should also start with an empty log and no examples while keeping the old error. The only new dependency is the standard optional header, which suits a file that already uses C++17 features such as an if statement with an initializer.

@@ -12,6 +12,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 namespace oq
 {
 
@@ -32,6 +34,62 @@
         example->setProperty ("settings", settings);
         return object;
     }
+
+    /** The log kind of a preset that cannot be loaded for certain; none for one that can. */
+    std::optional<GenerationLogKind> findSkipReason (const Preset& preset,
+                                                     const std::unordered_set<juce::String>& repeatedIds)
+    {
+        if (preset.getId().isEmpty())
+            return GenerationLogKind::presetWithoutId;
+
+        if (repeatedIds.count (preset.getId()) != 0)
+            return GenerationLogKind::presetWithRepeatedId;
+
+        return std::nullopt;
+    }
+
+    /** The line that ends a run with done of its total presets recorded; none while the run
+        has to go on. */
+    std::optional<GenerationLogLine> findClosingLine (int done, int total, bool skippedAny, bool stopRequested)
+    {
+        // Checked before the stop request, so a stop asked for during the last preset still ends
+        // as a complete run.
+        if (done >= total)
+        {
+            if (done == 0 && skippedAny)
+                return GenerationLogLine { GenerationLogKind::noExamplesGenerated, "NO EXAMPLES GENERATED" };
+
+            return GenerationLogLine { GenerationLogKind::allExamplesGenerated,
+                                       "ALL EXAMPLES GENERATED SUCCESSFULLY" };
+        }
+
+        if (stopRequested)
+            return GenerationLogLine { GenerationLogKind::generationCancelled, "CANCELLED" };
+
+        return std::nullopt;
+    }
+
+    /** Empties what a run collects; its flags and error are left to the caller. */
+    void clearRun (std::vector<std::shared_ptr<Preset>>& presets,
+                   std::vector<GenerationLogLine>& log,
+                   juce::Array<juce::var>& examples)
+    {
+        presets.clear();
+        log.clear();
+        examples.clearQuick();
+        examples.minimiseStorageOverheads();
+    }
+
+    /** Posts the next step of run to the message loop. */
+    void postNextStep (DatasetGenerateModel& model, int run)
+    {
+        // A step of a replaced run must not drive the newer one.
+        juce::MessageManager::callAsync ([weak = model.weak_from_this(), run]
+        {
+            if (auto alive = weak.lock(); alive != nullptr && alive->getRunId() == run)
+                alive->generateNextExample();
+        });
+    }
 } // namespace
 
 DatasetGenerateModel::DatasetGenerateModel (DatasetBuilder& owner,
@@ -47,15 +105,12 @@
                                             const std::unordered_set<juce::String>& repeatedIds)
 {
     ++runId;
-    presets.clear();
-    log.clear();
+    clearRun (presets, log, examples);
 
     for (const auto& preset : runPresets)
     {
-        if (preset->getId().isEmpty())
-            log.push_back ({ GenerationLogKind::presetWithoutId, preset->getName() });
-        else if (repeatedIds.count (preset->getId()) != 0)
-            log.push_back ({ GenerationLogKind::presetWithRepeatedId, preset->getName() });
+        if (const auto reason = findSkipReason (*preset, repeatedIds))
+            log.push_back ({ *reason, preset->getName() });
         else
             presets.push_back (preset);
     }
@@ -63,8 +118,6 @@
     // Of five presets, one without an id and two sharing one, two remain to load; progress then
     // counts to 2, not 5.
     skippedAny = presets.size() != runPresets.size();
-    examples.clearQuick();
-    examples.minimiseStorageOverheads();
     running = true;
     stopRequested = false;
     // Has to precede the first step, which may already end the run and call endDatasetGeneration.
@@ -74,23 +127,11 @@
 
 void DatasetGenerateModel::generateNextExample()
 {
-    const auto done = examples.size();
-
-    // Checked before the stop request, so a stop asked for during the last preset still ends as a
-    // complete run.
-    if (done >= (int) presets.size())
-    {
-        if (done == 0 && skippedAny)
-            endRun (GenerationLogKind::noExamplesGenerated, "NO EXAMPLES GENERATED");
-        else
-            endRun (GenerationLogKind::allExamplesGenerated, "ALL EXAMPLES GENERATED SUCCESSFULLY");
-
-        return;
-    }
-
-    if (stopRequested)
-    {
-        endRun (GenerationLogKind::generationCancelled, "CANCELLED");
+    const auto [done, total] = getProgress();
+
+    if (const auto closing = findClosingLine (done, total, skippedAny, stopRequested))
+    {
+        endRun (closing->kind, closing->text);
         return;
     }
 
@@ -114,28 +155,21 @@
         return;
     }
 
-    if (settings.isObject() && ! settings.isArray())
-    {
-        examples.add (makeExample (*preset, settings));
-        log.push_back ({ GenerationLogKind::exampleGenerated, preset->getName() });
-
-        // A step of a replaced run must not drive the newer one.
-        juce::MessageManager::callAsync ([weak = weak_from_this(), run]
-        {
-            if (auto model = weak.lock(); model != nullptr && model->runId == run)
-                model->generateNextExample();
-        });
-
-        notifyChanged();
-        return;
-    }
-
     // A failure posts no next step, so the remaining presets are not loaded. Examples already made
     // are kept, but being fewer than the presets they do not satisfy canProceed.
-    log.push_back ({ GenerationLogKind::exampleFailed, preset->getName() });
-    running = false;
-    error = invalidSettingsError;
-    builder->endDatasetGeneration();
+    if (! settings.isObject() || settings.isArray())
+    {
+        log.push_back ({ GenerationLogKind::exampleFailed, preset->getName() });
+        running = false;
+        error = invalidSettingsError;
+        builder->endDatasetGeneration();
+        notifyChanged();
+        return;
+    }
+
+    examples.add (makeExample (*preset, settings));
+    log.push_back ({ GenerationLogKind::exampleGenerated, preset->getName() });
+    postNextStep (*this, run);
     notifyChanged();
 }
 
@@ -162,13 +196,10 @@
 {
     // runId must stay as it is: with a new value a pending step would drop itself, and
     // endDatasetGeneration would not be called for its run.
-    presets.clear();
+    clearRun (presets, log, examples);
     skippedAny = false;
     running = false;
     stopRequested = false;
-    log.clear();
-    examples.clearQuick();
-    examples.minimiseStorageOverheads();
     error = {};
     notifyChanged();
 }
@@ -176,7 +207,8 @@
 bool DatasetGenerateModel::canProceed() const
 {
     // The first test rejects a run with nothing to load, where 0 of 0 would otherwise match.
-    return ! examples.isEmpty() && examples.size() == (int) presets.size();
+    const auto [done, total] = getProgress();
+    return done > 0 && done == total;
 }
 
 void DatasetGenerateModel::addListener (Listener* listener)
